BM_RenderReceiptPage is meant to show how long painting a receipt page takes, but its time also includes wiping the image to white before each iteration. The reported time should cover the painting alone, still onto a blank page each iteration, so it can be judged against the few-milliseconds goal.

The loop in BM_RenderReceiptPage begins each iteration with img.fill(Qt::white) and then constructs the QPainter and calls RenderPage. Google Benchmark's timer runs for the whole loop body, so the fill is counted as if it were part of drawing the page. The comment above ReceiptData says that this benchmark times painting page one, and the reported number is therefore not quite what that comment promises.

The extra cost depends on the resolution, not on the page's content. With the argument 300 the image is 2480 by 1181 pixels at four bytes each, so every timed iteration writes 11,715,520 bytes of white before any drawing starts. With 96 it is 793 by 377 pixels, or 1,195,844 bytes. The two results therefore carry different amounts of unrelated work. A change in RenderPage is partly hidden behind a constant, and comparing the two resolutions says something about memory writes as well as about drawing.

The fill itself has to stay, because without it each iteration would draw over the previous page, and blending text onto existing text is not the case I want to measure. Filling once before the loop is ruled out for the same reason. I keep the fill inside the loop and put it between state.PauseTiming() and state.ResumeTiming(). These calls have a small cost of their own, which would matter for a loop of nanoseconds but should be negligible for a page that takes milliseconds. Constructing the QPainter and calling p.end() stay timed, since they belong to drawing a page on a device.

With 300, an iteration currently reports the fill plus the painting; afterwards it reports the painting, and the same holds for 96. The pixels drawn are the same, because the fill still precedes the painter. Reported times will drop somewhat, so older figures for this benchmark should not be compared directly with new ones, and the library may choose more iterations to reach its minimum time. The comment above ReceiptData should also say that the blanking is untimed. I see no useful assertion on a duration; running both arguments and checking that they complete is enough.

@@ -16,7 +16,8 @@
 // one header row and the requested number of line rows into two data sets, then passes the
 // addresses of its own members to sets, so the object must outlive every use of sets.
 // BM_BuildReceipt times BuildReport with 4 and with 40 lines. BM_RenderReceiptPage builds once
-// outside the timing, then times painting page one at 96 or 300 dpi.
+// outside the timing, then times painting page one at 96 or 300 dpi; blanking the image before
+// each iteration is left out of the timing as well.
 struct ReceiptData {
     DataSet header{QStringLiteral("frxDBDataset1"), HeaderFieldNames()};
     DataSet lines{QStringLiteral("frxDBDataset2"), LineFieldNames()};
@@ -63,8 +64,14 @@
     QImage img(int(210 * dotsPerMm), int(100 * dotsPerMm), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Refilling keeps every iteration drawing onto a blank page rather than over the previous
-        // one.
+        // one. It writes every pixel of the image (nearly 12 MB at 300 dpi), which is no part of
+        // drawing the page, so the clock stands still meanwhile. Pausing costs far less than the
+        // milliseconds a page takes.
+        state.PauseTiming();
         img.fill(Qt::white);
+        state.ResumeTiming();
+
+        // Timed from here: opening the painter, drawing the page and closing the painter.
         QPainter p(&img);
         RenderPage(p, r.pages.first(), dotsPerMm);
         p.end();
